The SRDF test treats a virtual joint as a bare name: it compares the parsed virtual joints with the string "float". A virtual joint now carries a name and a parent frame, so that check does not fit the type, and nothing verifies the frame. Please have the test cover what is read for virtual joints: name, parent frame, order, and an empty frame when the file gives none. It should also cover lookup by name through `findVirtualJoint`, including names that are not virtual joints, and a planar joint's several values being left out of a group state.

The test parses an SRDF whose only virtual joint is `float`, which is floating and has `parent_frame="world"`. The check on the result is `ElementsAre("float")` applied to `srdf.virtual_joints`. That treats each element as a string, and it says nothing about the frame even though the input supplies one.

In `kavo/formats/srdf.h`, `virtual_joints` is a vector of `Srdf::VirtualJoint`, a struct with `name` and `parent_frame`. It declares no comparison with a string and no conversion from one. The matcher has to compare each element with "float", so I expect this line not to compile against that header. Even if a comparison by name existed, a parser that dropped `world` or stored `base` in its place would still satisfy the check.

I could keep the matcher and wrap it in `Field`, so that it looks at `name` again. That would be the smallest repair, but it would leave the frame unchecked, and the frame is the reason the element is a struct. The end effector just above is checked by asserting the size and then comparing members with `EXPECT_EQ`. I follow that pattern, because a failure then names the member that is wrong, and the size assertion guards the indexing.

One virtual joint is not enough to show order or the case of a missing frame. I therefore give the main input a second one, `slide`, which is planar and has no `parent_frame`. The header says that the frame may be empty, and the test already pins the same behaviour for an end effector without `parent_group`. For this input, `virtual_joints[0]` should hold `float` and `world`, and `virtual_joints[1]` should hold `slide` and an empty string. I read "may be empty" as covering an absent attribute, which is probably what the parser does, given how it treats `parent_group`.

The second joint also helps in the group state. At present the only value there that is not a single number is the seven-number one of `float`. A planar joint has three values, and the header says that a joint with several values is left out. I add `slide` with `1 2 0` to the state, while the expected map stays at `j1` with -0.5. A parser that recognised only seven numbers, or that kept the first of several, would produce an entry for `slide` with the value 1 and fail. The comment above that check speaks only of `float`, so it has to name both joints.

`findVirtualJoint` returns a pointer to the virtual joint of a given name, or null if there is none. It deserves a test of its own with a shorter input, so that a failure in the lookup is not mixed up with a failure elsewhere in the large one. Two joints with different frames, `world` and `floor`, make the result meaningful: asking for `slide` must yield `floor`, and asking for `float` must yield `world`. An implementation that always returned the first element would pass with a single joint but fails here.

The misses matter as much as the hits. I ask for `world`, which is a parent frame in that input, and for `j1`, which is an ordinary joint listed in a group. Both must give null, since neither is the name of a virtual joint. I also ask for `float` in an SRDF that has a group but no virtual joint. There the vector must be empty and the lookup must return null. I leave out two virtual joints of one name, because the header does not say which of them would be found.

The pointers need some care in the test. Each hit is guarded by `ASSERT_NE` against `nullptr` before its members are read, so a failed lookup ends the test cleanly instead of crashing the binary. The pointers probably refer into the `Srdf` itself, so the parsed object is kept in a local variable for the whole test and the lookup is never called on a temporary.

The opening comment of the file also has to change. It says that `ParseSrdf` is tested on one SRDF and speaks of a single virtual joint's value. With two virtual joints, a missing parent frame and separate lookup tests, it should say so. No new include is needed, since the struct and its lookup come from the header that the test already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseSrdf on one SRDF that holds each element it reads, next to parts it reads only partly
- * or leaves aside: the virtual joint's value in the group state, the end effector's missing parent
- * group, spheres of radius zero, and a joint property.
+ * or leaves aside: the virtual joints' values in the group state, a virtual joint's missing parent
+ * frame, the end effector's missing parent group, spheres of radius zero, and a joint property.
+ * Tests Srdf::findVirtualJoint on shorter ones, with and without virtual joints.
  */
 #include "kavo/formats/srdf.h"
 
@@ -27,9 +28,11 @@
   </group>
   <group_state name="home" group="arm">
     <joint name="j1" value="-.5"/><joint name="float" value="0 0 0 0 0 0 1"/>
+    <joint name="slide" value="1 2 0"/>
   </group_state>
   <end_effector name="gripper" parent_link="tip" group="hand"/>
   <virtual_joint name="float" type="floating" parent_frame="world" child_link="base"/>
+  <virtual_joint name="slide" type="planar" child_link="base"/>
   <disable_collisions link1="base" link2="a" reason="Adjacent"/>
   <disable_collisions link1="a" link2="tip"/>
   <link_sphere_approximation link="a">
@@ -51,14 +54,19 @@
   EXPECT_THAT(group.subgroups, ElementsAre("hand"));
   ASSERT_EQ(srdf.group_states.size(), 1u);
   EXPECT_EQ(srdf.group_states[0].group, "arm");
-  // The seven-number value of the virtual joint float is not kept; only j1's value is, with -.5
-  // read as -0.5.
+  // The values of the virtual joints, seven numbers for float and three for slide, are not kept;
+  // only j1's value is, with -.5 read as -0.5.
   EXPECT_THAT(srdf.group_states[0].joint_values, ElementsAre(Pair("j1", -0.5)));
   ASSERT_EQ(srdf.end_effectors.size(), 1u);
   EXPECT_EQ(srdf.end_effectors[0].parent_link, "tip");
   // An end effector without parent_group gets an empty one.
   EXPECT_EQ(srdf.end_effectors[0].parent_group, "");
-  EXPECT_THAT(srdf.virtual_joints, ElementsAre("float"));
+  ASSERT_EQ(srdf.virtual_joints.size(), 2u);
+  EXPECT_EQ(srdf.virtual_joints[0].name, "float");
+  EXPECT_EQ(srdf.virtual_joints[0].parent_frame, "world");
+  EXPECT_EQ(srdf.virtual_joints[1].name, "slide");
+  // A virtual joint without parent_frame gets an empty one.
+  EXPECT_EQ(srdf.virtual_joints[1].parent_frame, "");
   ASSERT_EQ(srdf.disabled_pairs.size(), 2u);
   EXPECT_EQ(srdf.disabled_pairs[0].link2, "a");
   EXPECT_EQ(srdf.disabled_pairs[0].reason, "Adjacent");
@@ -71,5 +79,36 @@
   EXPECT_THAT(srdf.link_spheres.at("tip"), IsEmpty());
 }
 
+TEST(Srdf, FindsVirtualJointByName) {
+  const Srdf srdf = ParseSrdf(R"(<?xml version="1.0"?>
+<robot name="arm">
+  <group name="arm"><joint name="j1"/></group>
+  <virtual_joint name="float" type="floating" parent_frame="world" child_link="base"/>
+  <virtual_joint name="slide" type="planar" parent_frame="floor" child_link="base"/>
+</robot>)",
+                              "arm.srdf");
+  const Srdf::VirtualJoint* floating = srdf.findVirtualJoint("float");
+  ASSERT_NE(floating, nullptr);
+  EXPECT_EQ(floating->name, "float");
+  EXPECT_EQ(floating->parent_frame, "world");
+  const Srdf::VirtualJoint* slide = srdf.findVirtualJoint("slide");
+  ASSERT_NE(slide, nullptr);
+  EXPECT_EQ(slide->name, "slide");
+  EXPECT_EQ(slide->parent_frame, "floor");
+  // Neither a parent frame nor a joint of a group is a virtual joint.
+  EXPECT_EQ(srdf.findVirtualJoint("world"), nullptr);
+  EXPECT_EQ(srdf.findVirtualJoint("j1"), nullptr);
+}
+
+TEST(Srdf, FindsNoVirtualJointIfThereIsNone) {
+  const Srdf srdf = ParseSrdf(R"(<?xml version="1.0"?>
+<robot name="arm">
+  <group name="arm"><joint name="j1"/></group>
+</robot>)",
+                              "arm.srdf");
+  EXPECT_THAT(srdf.virtual_joints, IsEmpty());
+  EXPECT_EQ(srdf.findVirtualJoint("float"), nullptr);
+}
+
 }  // namespace
 }  // namespace kavo::formats
